When a configuration breaks several plugin requirements or conflicts, loading reports just the first one, so the user mends it, restarts and meets the next. The reason given for a missing requirement can also be false: it says the configuration has no such section even when the section is there but its library is absent, or when the name belongs to a configuration-only section. Please have loading report every unmet requirement and conflict in one error, with a true reason for each missing plugin. An error for one conflict, or for one truly absent section, should read as it does today.

The pass over the loaded plugins in load() checks each record's requirements and conflicts, and it throws a LoaderError at the first fault. Whatever is wrong with later requirements, or with later plugins, stays unknown until the user has mended the first fault and started the router again. All the information is already at hand in this pass, because it runs after every library is loaded, so stopping early gains nothing.

The second weakness is the text itself. When find_loaded returns null, the message always ends with "the configuration has no [name] section". A null result only means that no loaded plugin has that name. The section may well be present while its library is missing from the plugin folder; such a section is probably passed over with a warning earlier in load(). A configuration-only section such as http_server also loads nothing, whatever the configuration says. In both cases the user is told to add a section that exists or that would not help.

I collect the faults as strings in a local vector named problems, and I throw one LoaderError after the loop, with the entries joined by "; ". The exception type stays LoaderError, so the router's main program needs no change to handle it. I prefer one message to one log line per fault, because the exception is what carries the explanation to whoever called load(). Conflicts go into the same vector. If they kept throwing on the spot, a conflict would hide the missing requirements gathered before it.

The reason comes from a small helper, missing_reason, which takes the configuration, the plugin folder and the required name. It tests for a configuration-only name first, since adding that section would never produce a plugin. Then it looks for a section of that name, and if there is one, it says that the library is not in the plugin folder. Otherwise it returns the present wording. The alternative is to record skipped sections while loading, but that spreads the bookkeeping over another part of load(), whereas config_.sections() answers the question where it arises.

Take a configuration with only [a], where plugin a requires b and c. Today the error is "plugin 'a' requires plugin 'b', which is not loaded (the configuration has no [b] section)", and c is not mentioned. With the new code the same sentence is followed by "; plugin 'a' requires plugin 'c', which is not loaded (the configuration has no [c] section)". Now suppose that a requires only b, that [b] is present and that the folder /plugins lacks libb.so. Today the message still claims that there is no [b] section. Afterwards the parenthesis reads "its library libb.so is not in the plugin folder '/plugins'".

Carrying on after a fault needs one precaution. A missing requirement leaves other null, and the next statement pushes other into plugin->required, so the branch has to continue with the next requirement instead of falling through. The combined throw stands before the ordering step, so that step still runs only when every requirement was found and no conflict exists.

A few outcomes differ in ways that a caller can notice. Two plugins that each list the other as a conflict now yield two entries, one from each side. Both are true, and each shows which record declares the conflict, so I do not filter them. Entries follow the order of the loaded plugins, with a plugin's requirements before its conflicts, so the message still opens with the fault that is thrown today, although its reason may now be a different one. A lone conflict keeps its exact text, and so does a lone requirement whose section is really absent.

Tests should pin down the joined message for a plugin with two missing requirements, and the unchanged text for a single absent section. They should also cover a required name whose section exists without a library, a required configuration-only name, and a missing requirement combined with a conflict. The last case matters most for the early exit, since it fails if either kind of fault still throws on its own. Whether the existing probe plugins declare suitable requirements still has to be checked.

@@ -45,6 +45,23 @@
   // Without a blank or parenthesis, end is npos and substr returns the whole text.
   const auto end = text.find_first_of(" (");
   return text.substr(0, end);
+}
+
+// Why a required plugin is not among the loaded ones, worded for the user.
+std::string missing_reason(const Config& config, const std::string& plugin_folder,
+                           std::string_view name) {
+  const std::string section_text = "[" + std::string(name) + "]";
+  // Tested first, because adding such a section would not load a plugin either.
+  if (contains(kConfigurationOnlySections, name)) {
+    return section_text + " is a configuration-only section and names no plugin";
+  }
+  for (const ConfigSection* section : config.sections()) {
+    if (section->name == name) {
+      return "its library lib" + std::string(name) + ".so is not in the plugin folder '" +
+             plugin_folder + "'";
+    }
+  }
+  return "the configuration has no " + section_text + " section";
 }
 
 std::string abi_text(uint32_t version) {
@@ -168,7 +185,9 @@
   warn_unsupported_plugin_options(loaded);
 
   // A separate pass after all libraries are loaded, so that a plugin may require or conflict with
-  // one whose section comes later.
+  // one whose section comes later. Faults are gathered and thrown together, so that the user can
+  // mend them all before the next try.
+  std::vector<std::string> problems;
   for (auto& plugin : loaded) {
     const Plugin& record = *plugin->record;
     for (size_t i = 0; i < record.requires_length; ++i) {
@@ -177,19 +196,29 @@
       if (contains(kBuiltInPlugins, needed)) continue;
       LoadedPlugin* other = find_loaded(needed);
       if (other == nullptr) {
-        throw LoaderError("plugin '" + plugin->name + "' requires plugin '" + std::string(needed) +
-                          "', which is not loaded (the configuration has no [" +
-                          std::string(needed) + "] section)");
+        problems.push_back("plugin '" + plugin->name + "' requires plugin '" + std::string(needed) +
+                           "', which is not loaded (" +
+                           missing_reason(config_, plugin_folder_, needed) + ")");
+        continue;
       }
       plugin->required.push_back(other);
     }
     for (size_t i = 0; i < record.conflicts_length; ++i) {
       const std::string_view other = requirement_name(record.conflicts_plugins[i]);
       if (find_loaded(other) != nullptr) {
-        throw LoaderError("plugin '" + plugin->name + "' conflicts with plugin '" +
-                          std::string(other) + "'");
-      }
-    }
+        problems.push_back("plugin '" + plugin->name + "' conflicts with plugin '" +
+                           std::string(other) + "'");
+      }
+    }
+  }
+  // Thrown before the sort below, which relies on every requirement having been found.
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw LoaderError(message);
   }
 
   // Requirement order, ties in configuration order.
